The feature list that we return as JSON is flat. An object does not say which collection its feature stands in, or which other features share its vocabulary, although the feature table knows both. A client that wants to group features has to keep its own copy of that knowledge.

Please add two optional keys to the feature objects: `parent`, the id of the innermost collection that is itself a feature, and `related`, an array of ids. Both should name only features that are in the same array, and be absent when there is nothing to name. Existing keys and their order stay unchanged.

`featuresToJson` walks `FeatureDataBase::rows()`, asks `isOffered` for each row, and pushes `toJson(reportFeature(...))` for those that pass. The only thing from the row that reaches the report is `row.number`. Everything else in the object comes from `FeatureReport`, which carries an id, a label, choices, limits and flags, but, apart from `members`, nothing about how the feature relates to others. The single link between objects today is `members`, and it is written only when `report.members` is not empty.

The missing knowledge already exists in the table that the loop walks. `FeatureInfo` has `related`, a `FixedList<Feature, 2>` of the other features that share the row's vocabulary, and `FeatureId::getParentFeature` gives the innermost collection or set around a feature that is itself a feature. So the cause is simply that the row is dropped after its number is read. The result goes out under a `features` key in a larger JSON answer, so a client has no other way to obtain these facts than to duplicate the table.

I could put the two facts into `FeatureReport` and fill them in `reportFeature`. That would change a shared struct for data that needs no capabilities to read, and the struct has no view of which other features are offered. Passing the row into `toJson(const FeatureReport&)` keeps the work in the code that writes JSON. A separate `addRelations`, next to `addLimits`, then follows the way the object is already assembled.

The point that needs most care is dangling references. The table describes features in general, while the array holds only what this printer offers. If a row names a related feature that the printer lacks, writing its id would send the client looking for an object that does not exist. I therefore name a feature only when it has an object in the array, and the header comment should state this as a rule so that clients can rely on it.

That rule affects the loop in `featuresToJson`. A feature can name another one that comes later in the table, so the set of offered rows must be complete before the first object is written. I gather pointers to the offered rows first and then build the objects from that list. Rows are constants that live as long as the process, so keeping pointers to them is safe. `isOffered` is still asked once per row and the array keeps the table's order. The alternative, calling `isOffered` again for each named feature, would repeat a question whose answer is already known.

Finding a row by number in the gathered list is a linear search. Feature numbers end at 107, and each object needs at most three searches: one for the parent and two for the related features. A map would only add code here. Searching the list also means that a number without a row is just not found, so `related` needs no separate check for that case.

For the parent, I take exactly what `getParentFeature` returns and write nothing if that collection is not offered. Climbing further to the next offered collection is tempting, but it would present an outer collection as the direct container, which is wrong. `getParentFeature` returns false when there is no enclosing feature, and then the key is absent as well. I expect a parent that is not offered to be rare, because a feature inside a collection is probably offered through that collection, but the code should not depend on it.

Take a printer that offers a collection with id `box` and a feature with id `item` inside it, where the row of `item` lists `twin` and `ghost` as related and the printer offers `twin` but not `ghost`. At present the object for `item` ends with `"ownValues": false, "mayBeUnset": true`, say, and shows neither link. With the change the same object continues with `"parent": "box", "related": ["twin"]`. If `twin` were not offered either, `related` would be left out instead of being written as an empty array, which matches how `values` and `members` are already treated.

The JSON type is ordered, so key placement is visible in the output. I write the new keys after `mayBeUnset`, which leaves the existing keys in their present sequence with their present values. Clients that look keys up by name are unaffected. One that rejects unknown keys, or a test that compares a whole object literally, would notice the addition, so it is worth checking whether any such comparison exists. The header comment also has to change, because it says that every optional key depends on the report having data, and that is no longer true for these two.

A test should build the array for a printer and check that each `parent` and each entry of `related` equals the `id` of some object in the same array. That relies on the report's id being the row's unique id, which it probably is, and the test would confirm it. It should also pin down that a feature without an enclosing feature has no `parent`, that `related` never appears empty, and that a feature that names a later row still gets its reference, since that last case is what the gathering step exists for.

@@ -1,11 +1,14 @@
 /*
  * Turns a printer's Capabilities into a JSON array with one object per offered feature, in the
  * order of the feature table. Each object always has id, label, ownValues and mayBeUnset. Any
- * other key appears only when the report has data for it. One FeatureLabels serves all the
- * features.
+ * other key appears only when there is data for it: parent and related come from the feature's
+ * row in the table and name only features that have an object in the array, and the rest comes
+ * from the report. One FeatureLabels serves all the features.
  */
 #include "host/tickets/FeatureReport.h"
 #include "host/tickets/capabilityText.h"
+#include "jtcore/FeatureSettings/FeatureDataBase.h"
+#include "jtcore/FeatureSettings/FeatureId.h"
 #include "jtcore/Services/text.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,25 @@
     Json array = Json::array();
     for (const FeatureReport::Choice& member : members)
         array.push_back(toUtf8(member.text));
+    return array;
+}
+
+// The rows of the features that have an object in the array, in the order of the table.
+using OfferedRows = std::vector<const FeatureInfo*>;
+
+// Null for a feature that has no object in the array.
+const FeatureInfo* findOffered(const OfferedRows& offered, Feature number) {
+    for (const FeatureInfo* const row : offered)
+        if (row->number == number) return row;
+    return nullptr;
+}
+
+// Features that the printer does not offer are left out, so that each id leads to an object.
+Json idsOf(const FixedList<Feature, 2>& features, const OfferedRows& offered) {
+    Json array = Json::array();
+    for (const Feature number : features)
+        if (const FeatureInfo* const row = findOffered(offered, number))
+            array.push_back(toUtf8(row->uniqueId()));
     return array;
 }
 
@@ -66,7 +88,18 @@
     if (report.refusesBlanks) json["blanks"] = false;
 }
 
-Json toJson(const FeatureReport& report) {
+void addRelations(Json& json, const FeatureInfo& row, const OfferedRows& offered) {
+    // Only the innermost collection counts. When the printer does not offer it, there is no parent
+    // key, since an outer collection would be mistaken for the direct one.
+    Feature number = noParentFeature;
+    if (FeatureId(row.number).getParentFeature(number))
+        if (const FeatureInfo* const parent = findOffered(offered, number))
+            json["parent"] = toUtf8(parent->uniqueId());
+    const Json related = idsOf(row.related, offered);
+    if (!related.empty()) json["related"] = related;
+}
+
+Json toJson(const FeatureReport& report, const FeatureInfo& row, const OfferedRows& offered) {
     Json json = {{"id", toUtf8(report.id)}, {"label", toUtf8(report.words)}};
     if (!report.choices.empty()) json["values"] = toJson(report.choices);
     if (!report.resolutions.empty()) json["resolutions"] = toJson(report.resolutions);
@@ -76,6 +109,7 @@
     addLimits(json, report);
     json["ownValues"] = report.takesOwnValues;
     json["mayBeUnset"] = report.mayBeUnset;
+    addRelations(json, row, offered);
     return json;
 }
 
@@ -84,9 +118,13 @@
 Json featuresToJson(const Capabilities& capabilities) {
     // The labels are built once here and shared by every feature's report.
     const FeatureLabels labels;
+    // All offered rows are gathered before the first object is written, because a feature may name
+    // another one that comes later in the table.
+    OfferedRows offered;
+    for (const FeatureInfo& row : FeatureDataBase::rows())
+        if (isOffered(capabilities, row.number)) offered.push_back(&row);
     Json features = Json::array();
-    for (const FeatureInfo& row : FeatureDataBase::rows())
-        if (isOffered(capabilities, row.number))
-            features.push_back(toJson(reportFeature(capabilities, row.number, labels)));
+    for (const FeatureInfo* const row : offered)
+        features.push_back(toJson(reportFeature(capabilities, row->number, labels), *row, offered));
     return features;
 }
